The speed-button tool bar tests check ordinary bars and a few extreme borders, but mostly skip the sizes where an answer changes. Nothing checks the smallest bar that still has room beside the gripper, a client area widened by a small negative border, a bar one pixel off square, or a button width of zero or just below. The line-up lacks a child without length, an empty client area and a vertical line whose children refuse the size asked. Please cover these cases, so that an off-by-one or overflow mistake there fails a test that names its row.

The functions under test are small integer formulas, and mistakes in such formulas usually sit where a comparison flips or a sum leaves 32 bits. The tables already reach some extremes, but between an ordinary 300 x 29 bar and a border of INT_MAX there is a wide gap. An implementation could be one pixel wrong in that gap and still satisfy the rows that are there.

The client area shows this most clearly. The one row for a bar that is too small is 5 x 3, which expects the empty rectangle 11,2..11,2. That size is far below the limit, so it says little about where the limit lies. Off a control bar the area runs from 11,2 to width - 2, height - 2, so 13 x 4 is exactly used up and 14 x 5 leaves one pixel, 11,2..12,3. I want both rows, because together they fix the turning point on both axes.

On a control bar only the border takes room, so the same pair has to be chosen differently. With a border of 2, a 4 x 4 bar gives 2,2..2,2 and a 5 x 5 bar gives 2,2..3,3. I also include 0 x 0 in both settings. Off a control bar it gives 11,2..11,2, and on one with no border it gives 0,0..0,0, since a bar can plausibly be measured before it has a size.

Small negative borders deserve client rows too. ShrinkToolBarRect is documented as widening the rectangle for them, while this table has only INT_MIN on the negative side, where every edge saturates and the actual arithmetic is hidden. A border of -4 on 300 x 29 gives 7,-2..302,31 off a control bar and -4,-4..304,33 on one. Those values show that each edge moves outwards by the same 4 pixels.

I deliberately leave one combination out of the table: a bar too small for the gripper with a negative border. The result there depends on whether the empty rectangle is formed before or after it is widened, and the contract does not say which. Pinning it would turn an implementation detail into a requirement. Every value I do expect follows from the documented formulas or from the behaviour the neighbouring rows already fix.

The trace for a client row prints the width, the height and the border, but not whether the bar is on a control bar. Once 0 x 0 and the border of -4 appear in both settings, two different rows would print the same text. I therefore extend the trace with that setting. The orientation message has the same weakness, because 29 x 300 already occurs there with topOrBottom both false and true, so it gets the flag as well.

For orientation, the square and the empty bar are covered, but not their neighbours. 30 x 29 must be horizontal and 28 x 29 must not be, and 1 x 0 and 0 x 1 repeat the question next to zero. The pairs of INT_MIN and INT_MAX guard against replacing the comparison with a 32-bit subtraction. With INT_MIN wide and INT_MAX high, a difference that wraps comes out as 1, so the bar would be called horizontal, whereas the correct answer is false.

The button width has a boundary that is easy to get wrong by being helpful. The existing rows expect INT_MIN for a huge border, so the function does not raise negative results to 0, but no row says so at an ordinary size. A height of 28 with a border of 14 gives 0, and a height of 29 with a border of 15 gives -1. If someone later wants a lower limit of 0, the -1 row makes that a visible decision.

The only vertical row in that table is 40 x 300 with a border of 3. I add a negative border for a vertical bar, where 40 + 2 x 3 = 46, and saturation in both directions, this time taken from the width. At the 32-bit ends, a height of INT_MAX with a border of -1 stays at INT_MAX, and a height of INT_MIN with a border of 1 stays at INT_MIN. A height and a border of INT_MAX give -INT_MAX, which fits and therefore has to come out exactly. The comment that speaks of the last three rows has to be reworded, because those rows are no longer the last.

In the line-up, a child without length is the natural degenerate input. With children of 10, 0 and 10 pixels starting at 0, the middle one belongs at 10..10 and the last at 10..20. An implementation that skipped it, or gave it at least one pixel, would fail. An empty client of 11,2..11,2 is what a bar that is too small produces, and the line should still run from 11 to 40 and on to 69, only with no breadth, because nothing wraps or stops at the bar's end.

Sorting has its own overflow trap. A comparison by subtraction puts an edge at INT_MAX - 7 before one at INT_MIN, so I give such a pair with a child at 0 between them and expect the order INT_MIN, 0, INT_MAX - 7. On a vertical bar I also want the tie rule to look at top edges alone. Both children there have a top of 10, while the moving one has the larger left edge. It must take 11..17 and the other 17..22, and sorting by left edges would reverse that. A tall child then covers saturation along the vertical axis.

The place callback is documented as deciding where the next child starts, so the vertical direction needs its own test. I use children whose edge order is 2, 0, 1. Child 2 is asked for 11..17 but answers 11..31, so child 0 must be asked from 31. Child 0 then answers with a breadth of 9 instead of 25, and child 1 must still be asked for the full 2..27. Recording the rectangles asked for, besides the results, separates a wrong request from a wrong answer.

One more test lets the first child of a horizontal line answer with a right edge of INT_MAX. The second child has a length of 29, yet nothing is left for it, so it must be asked for an empty stretch at INT_MAX and not for one that wraps to a negative coordinate. This differs from a long child that saturates by itself, because here the end comes from the callback.

I keep the ordinary cases as table rows and write separate tests only where a callback is involved, since LineUpCase has no field for one. An alternative is to loop over many sizes and assert general properties, such as a rectangle never being inverted. Such a loop would accept an area that is one pixel off, which is exactly the mistake I am after, so literal expected values are the better tool. The program itself does not need to change for any of this.

@@ -2,7 +2,9 @@
 // orientation, the button width a resize gives, and the line-up of its
 // children (order by edge, the moving child first among equals, hidden
 // children left out by the caller, a line longer than the bar, sizes the
-// children refuse, and lengths near the 32-bit end).
+// children refuse, and lengths near the 32-bit end). The tables also hold the
+// smallest bars, negative borders and an empty client area, where the answers
+// turn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,10 +40,25 @@
       {5, 3, false, 0, {11, 2, 11, 2}},
       {300, 29, false, INT_MAX, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
       {300, 29, true, INT_MIN, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      // One pixel decides: 13 x 4 is all gripper and edges, 14 x 5 leaves a single pixel.
+      {0, 0, false, 0, {11, 2, 11, 2}},
+      {13, 4, false, 0, {11, 2, 11, 2}},
+      {14, 5, false, 0, {11, 2, 12, 3}},
+      // The same turn on a control bar, where the border alone takes the room.
+      {0, 0, true, 0, {0, 0, 0, 0}},
+      {4, 4, true, 2, {2, 2, 2, 2}},
+      {5, 5, true, 2, {2, 2, 3, 3}},
+      // A negative border moves every edge outwards.
+      {300, 29, false, -4, {7, -2, 302, 31}},
+      {300, 29, true, -4, {-4, -4, 304, 33}},
+      // The largest bar: exact while the edges fit, saturated one pixel later.
+      {INT_MAX, INT_MAX, false, 0, {11, 2, INT_MAX - 2, INT_MAX - 2}},
+      {INT_MAX, INT_MAX, true, -1, {-1, -1, INT_MAX, INT_MAX}},
   };
   for (const ClientCase& c : cases) {
     // Names the failing row, which the loop alone would not.
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " border " << c.border);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " border " << c.border
+                                      << (c.onControlBar ? " on a control bar" : " on its own"));
     EXPECT_EQ(PlainSpeedBarClientRect(c.width, c.height, c.onControlBar, c.border), c.expected);
   }
 }
@@ -58,9 +75,15 @@
   const std::vector<OrientationCase> cases = {
       {300, 29, false, true}, {29, 29, false, true},  {29, 300, false, false},
       {29, 300, true, true},  {0, 0, false, true},
+      // One pixel to either side of a square.
+      {30, 29, false, true},  {28, 29, false, false}, {1, 0, false, true},
+      {0, 1, false, false},   {0, 1, true, true},
+      // Sizes whose difference does not fit in 32 bits.
+      {INT_MAX, INT_MIN, false, true}, {INT_MIN, INT_MAX, false, false},
   };
   for (const OrientationCase& c : cases) {
-    EXPECT_EQ(SpeedBarHorizontal(c.width, c.height, c.topOrBottom), c.horizontal) << c.width << " x " << c.height;
+    EXPECT_EQ(SpeedBarHorizontal(c.width, c.height, c.topOrBottom), c.horizontal)
+        << c.width << " x " << c.height << " topOrBottom " << c.topOrBottom;
   }
 }
 
@@ -73,12 +96,21 @@
 
 TEST(SpeedBarLayout, ButtonWidthFollowsTheBreadth) {
   // The width is the breadth less the border on both sides: 29 - 2 x 2 = 25, 40 - 2 x 3 = 34, and
-  // 29 + 2 x 4 = 37 for a border of -4. The last three rows show the result saturating at INT_MIN
-  // or INT_MAX instead of wrapping.
+  // 29 + 2 x 4 = 37 for a border of -4. A border of more than half the breadth gives a negative
+  // width, which is not raised to 0. A result outside 32 bits saturates at INT_MIN or INT_MAX
+  // instead of wrapping.
   const std::vector<ButtonWidthCase> cases = {
       {300, 29, true, 0, 29},  {300, 29, true, 2, 25},          {40, 300, false, 3, 34},
       {300, 29, true, -4, 37}, {300, 29, true, INT_MAX, INT_MIN}, {300, INT_MIN, true, INT_MAX, INT_MIN},
       {300, INT_MAX, true, INT_MIN, INT_MAX},
+      // 28 - 2 x 14 = 0 and 29 - 2 x 15 = -1.
+      {300, 28, true, 14, 0}, {300, 29, true, 15, -1},
+      // A vertical bar goes by its width, with the same ends.
+      {40, 300, false, -3, 46}, {INT_MIN, 300, false, INT_MAX, INT_MIN}, {INT_MAX, 300, false, INT_MIN, INT_MAX},
+      // One step past either end.
+      {300, INT_MAX, true, -1, INT_MAX}, {300, INT_MIN, true, 1, INT_MIN},
+      // Twice the border does not fit in 32 bits but the result does, so it is exact.
+      {300, INT_MAX, true, INT_MAX, -INT_MAX},
   };
   for (const ButtonWidthCase& c : cases) {
     EXPECT_EQ(SpeedBarButtonWidth(c.width, c.height, c.horizontal, c.border), c.expected)
@@ -142,6 +174,31 @@
        {11, 2, 100, 27},
        true,
        {{11, 2, INT_MAX, 27}, {INT_MAX, 2, INT_MAX, 27}}},
+      {"a child without length keeps its place and moves no other",
+       {At(0, 0, 10, 5), At(5, 0, 0, 5), At(6, 0, 10, 5)},
+       {0, 0, 100, 20},
+       true,
+       {{0, 0, 10, 20}, {10, 0, 10, 20}, {10, 0, 20, 20}}},
+      {"an empty client still gets the whole line, without breadth",
+       {At(0, 0, 29, 25), At(29, 0, 29, 25)},
+       {11, 2, 11, 2},
+       true,
+       {{11, 2, 40, 2}, {40, 2, 69, 2}}},
+      {"edges at both 32-bit ends keep their order",
+       {At(INT_MAX - 7, 0, 7, 5), At(0, 0, 6, 5), At(INT_MIN, 0, 5, 5)},
+       {0, 0, 100, 20},
+       true,
+       {{11, 0, 18, 20}, {5, 0, 11, 20}, {0, 0, 5, 20}}},
+      {"on a vertical bar the moving child goes first among equal top edges, whatever its left edge",
+       {At(0, 10, 9, 5), At(4, 10, 9, 6, true)},
+       {2, 11, 27, 300},
+       false,
+       {{2, 17, 27, 22}, {2, 11, 27, 17}}},
+      {"heights near the 32-bit end saturate as well",
+       {At(0, 0, 5, INT_MAX - 10), At(0, 1, 5, 100)},
+       {2, 11, 27, 100},
+       false,
+       {{2, 11, 27, INT_MAX}, {2, INT_MAX, 27, INT_MAX}}},
       {"no children", {}, {0, 0, 10, 10}, true, {}},
   };
   for (const LineUpCase& c : cases) {
@@ -163,5 +220,33 @@
   EXPECT_EQ(placed, (std::vector<TRect>{Rect(11, 2, 40, 27), Rect(40, 2, 50, 27), Rect(50, 2, 79, 27)}));
 }
 
+TEST(SpeedBarLayout, AVerticalLineFollowsWhatEachChildAnswers) {
+  // By top edges the order is 2, 0, 1. Child 2 insists on 20 pixels of height and child 0 on 9 of
+  // breadth; the next child starts at the bottom answered and is asked for the whole breadth.
+  const std::vector<TSpeedBarChild> children = {At(0, 10, 9, 5), At(0, 20, 9, 7), At(0, 0, 9, 6)};
+  std::vector<std::size_t> calls;
+  std::vector<TRect> asks;
+  const std::vector<TRect> placed =
+      LineUpSpeedBar(children, Rect(2, 11, 27, 300), false, [&](std::size_t i, const TRect& asked) {
+        calls.push_back(i);
+        asks.push_back(asked);
+        if (i == 2) return Rect(asked.Left, asked.Top, asked.Right, asked.Top + 20);
+        if (i == 0) return Rect(asked.Left, asked.Top, asked.Left + 9, asked.Bottom);
+        return asked;
+      });
+  EXPECT_EQ(calls, (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(asks, (std::vector<TRect>{Rect(2, 11, 27, 17), Rect(2, 31, 27, 36), Rect(2, 36, 27, 43)}));
+  EXPECT_EQ(placed, (std::vector<TRect>{Rect(2, 31, 11, 36), Rect(2, 36, 27, 43), Rect(2, 11, 27, 31)}));
+}
+
+TEST(SpeedBarLayout, AnAnswerAtThe32BitEndLeavesTheNextChildNoLength) {
+  const std::vector<TSpeedBarChild> children = {At(0, 0, 29, 5), At(1, 0, 29, 5)};
+  const std::vector<TRect> placed =
+      LineUpSpeedBar(children, Rect(11, 2, 298, 27), true, [](std::size_t i, const TRect& asked) {
+        return i == 0 ? Rect(asked.Left, asked.Top, INT_MAX, asked.Bottom) : asked;
+      });
+  EXPECT_EQ(placed, (std::vector<TRect>{Rect(11, 2, INT_MAX, 27), Rect(INT_MAX, 2, INT_MAX, 27)}));
+}
+
 }  // namespace
 }  // namespace kestrune
